When neither XAUTHORITY nor a recorded path names the cookie file, we take `gdm/Xauthority` in the runtime directory as soon as it is readable, and look in the home directory only when it is not. Readable does not mean it has a cookie for the display we found. A file that only covers another display hides the right cookie in `~/.Xauthority`, and a server that requires one then refuses us. Please choose the file that has an entry for this machine's display of that number. Where both files or neither have one, today's choice should stand.

`nameCookie` decides which file XAUTHORITY points at before the program connects. It leaves a value that is already set alone, and it takes a path passed in `named` as it is. Otherwise it builds `gdm/Xauthority` under the runtime directory and checks it with `access(path, R_OK)`. Only when that check fails does it look at `.Xauthority` under HOME. The display number plays no part in this: both callers know the number, but neither passes it on.

That is the flaw, because a cookie belongs to one display and readability says nothing about which one. A user can have a graphical login on one display and a server started by hand on another, with the two cookies in different files. The runtime directory probably also outlives a single session, so its file can still be there when the server that answers is a different one. In both cases the first readable file wins, and a server that checks cookies rejects the connection although the right cookie sits in the home directory.

Swapping the order of the two files would only move the mistake to users whose good cookie is in the runtime directory. Trying to connect with each file in turn would need an X connection at this point, while these functions deal in sockets and paths. Merging both files into a new one would mean writing the user's secrets somewhere and cleaning them up afterwards. Reading the files is cheaper, since the format is small and stable: a two-byte family, then four counted fields for address, display number, protocol name and data, with every number stored high byte first. I can read that with stdio and `std::string`, so no further library is needed.

Matching on the display number alone is not enough. A home directory's file often collects entries for other machines, and display 0 of another host would look like a match. Xlib looks up a local socket by the local family, whose value is 256, together with the host name, and it also accepts the wildcard family 65535. `holdsCookie` therefore accepts an entry if its family is wild, or if it is local and its address equals what `gethostname` returns. The number has to equal the wanted one in decimal, or be empty, because an entry without a number applies to any display.

Take `ownXServerAnswers` with number 1, runtime directory `/run/user/1000`, a null `cookie`, HOME set to `/home/user` and XAUTHORITY unset. Suppose the host is `desk`, the runtime file has one local entry for `desk` and display `0`, and the home file has one for `desk` and display `1`. Both files are readable. Today `access` succeeds on the first path, the branch for HOME is skipped, and XAUTHORITY becomes `/run/user/1000/gdm/Xauthority`, which has nothing for display 1. With the new code, `holdsCookie` returns false for that file and true for the other, so XAUTHORITY becomes `/home/user/.Xauthority`.

With number 0 and the same two files, the result is the same before and after: the runtime file matches at once and HOME is not consulted. The fallback matters as much as the match. If neither file has a suitable entry, I keep the present preference, which is the runtime file when it is readable and the home file otherwise. A server that checks no cookie, or a file whose entries carry an old host name, then gets exactly the path it gets now. When neither file is readable, XAUTHORITY stays unset, also as now.

An explicitly named path remains outside all this. Someone recorded it for that server, and the present code does not even check that it is readable, so I do not start to second-guess it. The test on `named` stays in front of the new lookup, and a recorded path is never opened here.

Damaged files need some care, because the lengths come from the file itself. Each length is two bytes, so a field can claim at most 65535 bytes, and a short read makes `readField` return false and ends the loop. An entry is compared only after all of its fields have been read, so a truncated last entry does not count as a match. An empty path needs no special case either: `fopen` fails on it, and so does `access`, so a missing runtime directory or HOME simply counts as a file that is not there.

Both callers now pass the number first. `findOwnXServer` passes `best` inside its existing `best >= 0` check, and `ownXServerAnswers` passes `number` after the socket has answered. `nameCookie` sits in the unnamed namespace, so its changed parameter list concerns nothing outside, and the signatures of the two callers stay as they are. The comment above `nameCookie` also has to state the new rule, since it only lists the places today.

A test should write small cookie files into temporary runtime and home directories and check XAUTHORITY afterwards. The cases worth pinning down are a match only in the home file, a match in both, a match in neither, an entry for another host with the right number, a wildcard entry without a number, and a truncated file. It also needs a socket that answers, so it probably has to listen on a high, unused display number.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <dirent.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,10 +18,53 @@
 
 const char SOCKET_DIR[] = "/tmp/.X11-unix";
 
+/* The address families under which a cookie file has the displays of this
+ * machine: by its host name, or for any host at all. */
+const unsigned FAMILY_LOCAL = 256;
+const unsigned FAMILY_WILD = 65535;
+
+/* A cookie file's numbers are two bytes, the high one first. */
+bool readShort(FILE *file, unsigned &value) {
+    int high = fgetc(file);
+    int low = fgetc(file);
+    value = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+    return high != EOF && low != EOF;
+}
+
+/* A field is its length, then that many bytes. */
+bool readField(FILE *file, std::string &field) {
+    unsigned length = 0;
+    if (!readShort(file, length))
+        return false;
+    field.resize(length);
+    return fread(&field[0], 1, length, file) == length;
+}
+
+/* Whether a cookie file has an entry for this machine's display of that
+ * number; an entry without a number is for any display. */
+bool holdsCookie(const char *path, long number) {
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return false;
+    char host[256] = "";
+    gethostname(host, sizeof host - 1);
+    unsigned family = 0;
+    std::string address, display, name, data;
+    bool found = false;
+    while (!found && readShort(file, family) && readField(file, address) && readField(file, display) &&
+           readField(file, name) && readField(file, data))
+        found = (family == FAMILY_WILD || (family == FAMILY_LOCAL && address == host)) &&
+                (display.empty() || display == std::to_string(number));
+    fclose(file);
+    return found;
+}
+
 /* Where display managers put the cookie: GDM in the runtime directory (where
  * the user has one), the others (and startx) in the home directory; or
- * where a record names it. */
-void nameCookie(const char *runtimeDir, const char *named) {
+ * where a record names it. Of the first two, the one with an entry for the
+ * display is taken; where both or neither have one, the runtime directory's
+ * if it can be read. */
+void nameCookie(long number, const char *runtimeDir, const char *named) {
     const char *set = getenv("XAUTHORITY");
     if (set && set[0])
         return;
@@ -29,15 +73,18 @@
         snprintf(path, sizeof path, "%s", named);
     else if (runtimeDir)
         snprintf(path, sizeof path, "%s/gdm/Xauthority", runtimeDir);
-    if (!(named && named[0]) && (!path[0] || access(path, R_OK) != 0)) {
+    char homePath[4096] = "";
+    const char *chosen = path;
+    if (!(named && named[0]) && !holdsCookie(path, number)) {
         const char *home = getenv("HOME");
-        if (!home || !home[0])
-            return;
-        snprintf(path, sizeof path, "%s/.Xauthority", home);
-        if (access(path, R_OK) != 0)
+        if (home && home[0])
+            snprintf(homePath, sizeof homePath, "%s/.Xauthority", home);
+        if (access(path, R_OK) != 0 || holdsCookie(homePath, number))
+            chosen = homePath;
+        if (access(chosen, R_OK) != 0)
             return;
     }
-    setenv("XAUTHORITY", path, 1);
+    setenv("XAUTHORITY", chosen, 1);
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     }
     closedir(entries);
     if (best >= 0)
-        nameCookie(runtimeDir, nullptr);
+        nameCookie(best, runtimeDir, nullptr);
     return best;
 }
 
@@ -74,7 +121,7 @@
     sockaddr_un address = {};
     if (!xServerSocket(number, address) || !ownSocketAnswers(address.sun_path))
         return false;
-    nameCookie(runtimeDir, cookie);
+    nameCookie(number, runtimeDir, cookie);
     return true;
 }
 
